Clearing up after a case sends one round of kills and returns. A process that a carrier starts after the round's listing survives into later cases, and nothing says so. The search has a similar hole: it can report that no process carries the word when a parent starts a child and ends during the search. Tests take an empty list as proof that a helper is gone. We want cleanup to keep killing until none is found, within a time limit, and to warn about what remains. An empty search result should not rest on a single listing of `/proc`.

`killProcessesCarrying` walks the result of `processesCarrying` once, sends SIGKILL to each pid and returns. That covers the processes found in that search and no others. A carrier that forks between the listing and its own kill leaves a child that was never in the list, and that child often inherits the same word on its command line. The function's purpose is to leave nothing running for later cases, and one round cannot promise that.

The search has a related gap. `processesCarrying` takes a single `entryList` of `/proc` and then reads the listed processes one after another. The listing is a snapshot, while the reads take time. A process that is listed, forks a child and exits before its turn comes reads as gone, and its child is not in the snapshot at all. Both are missed, although the word is still being carried.

An example makes this concrete. Suppose 4100 carries the word and is in the listing, and it starts 4101 and ends before the loop reaches it. Its `stat` is then empty, so `betweenPrograms` gets a single empty field, the check `fields.size() < 7` holds, and 4100 counts as gone. The present function returns an empty list while 4101 runs. With a second listing, 4101 is there with its inherited command line, and the result is a list holding 4101.

This matters because tests wait for `processesCarrying(seconds).isEmpty()` and pass as soon as it holds once. A momentary false empty is enough to make such a check pass while a helper lives on. A false non-empty result would only cost another poll, so the empty answer is the one that deserves more care. I therefore look a second time only when the first look finds nothing. The body of the present search moves into `carriersListedNow`, and `processesCarrying` decides whether to call it again.

I considered listing `/proc` repeatedly until no new pid appears. On a machine that runs a parallel build, new pids appear all the time, so that loop might not settle for a long while. Two looks have a fixed cost. They do not close the hole completely: a chain of processes that hands over during both looks would still be missed. That needs the same narrow timing twice in a row, and a daemon that forks twice and then stays is found by the second look once it has settled. A non-empty list can also lack a child that has just started, which is acceptable for the search, because the cleanup searches again anyway.

For the cleanup, the natural shape is a loop: search, kill everything found, and stop when a search finds nothing. A process with a pending SIGKILL does not get to start further children, so whatever the next search turns up was either born before its parent was killed or is still on its way out. Sending SIGKILL again to a dying process is harmless. Say 500 and 501 are found, and 500 starts 502 just before its kill arrives. Today 500 and 501 are killed and 502 stays. With the loop, the next round finds 502 and kills it, and the function returns after a search that is empty.

An alternative is to stop every carrier with SIGSTOP first and to kill them once the set no longer grows. That looks tidier for processes that restart each other, but it has a trap. A parent waiting in `vfork` does not stop while its child is stopped before its exec, so waiting for both to stop could hang. SIGKILL has no such dependency, and the kills of one round follow each other closely, so processes that revive one another should run out within a few rounds.

The loop needs a bound, because a process stuck in the kernel may not die, and a parent that does not carry the word could restart its child for ever. I use `probeLimitMs`, which is 20000, since this support code already depends on it as its hang limit. The deadline is checked only after the kills of a round, so even a very slow first search is followed by at least one round of SIGKILL, as happens today. A sleep of 1 ms between rounds keeps the loop from spinning while processes are dying.

When the limit runs out, silence would be the worst outcome, because a later case would then fail for no apparent reason. The function returns `void` and its signature has to stay, so a `qWarning` for each remaining process is the fitting channel. It gives the pid, the `comm` name, the state letter and the word. The state is useful because D points to a process blocked in the kernel. A process that has ended by the time it is described has an empty state field, and I print that as gone. The state comes from the same parsing that `betweenPrograms` does, so I move that parsing into `statFields` and use it in both places.

Callers notice two differences. The cleanup now waits for the processes to end, which should take milliseconds in the ordinary case, and it may print warnings. Tests call it from scope guards and then, at most, wait for the list to empty, so a longer return does no harm. A zombie does not hold up the loop, because its command line is empty and `betweenPrograms` rejects state Z. An empty search costs a second pass over `/proc`, which is small beside the polling around it.

A test should pin down that no carrier is found immediately after the cleanup returns, without any further waiting, for a small tree whose members restart one another. The handover during a search is hard to time from outside. A helper that repeatedly forks and exits while the test searches would exercise it, but such a test must tolerate the remaining double miss, so I would not make it a strict check.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The fields of the process's stat from its state on: those after the name,
+// which may itself hold blanks and brackets. A single empty field when the
+// process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    const QByteArray stat = procFile(pid, "stat");
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
 // Whether a process whose command line reads empty is a program on its way:
 // one caught in an exec, before the kernel has laid out the new command line.
 // A kernel thread has none, and a process that is ending or has ended (a
 // zombie) has given its memory up; none of them gets one again.
 bool betweenPrograms(qint64 pid)
 {
-    const QByteArray stat = procFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 7)
         return false; // gone
     const QByteArray state = fields.at(0);
@@ -45,6 +53,34 @@
     return commandLine;
 }
 
+// The processes carrying `argument` among those that /proc lists right now.
+// A process that starts a child after the listing and ends before its own
+// turn comes is missed, and so is the child.
+QList<qint64> carriersListedNow(const QByteArray &argument)
+{
+    QList<qint64> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && settledCommandLine(pid).split('\0').contains(argument))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Names the processes that a cleanup could not get rid of, with the state the
+// kernel gives for each: "D" is one blocked in the kernel.
+void warnOfSurvivors(const QList<qint64> &survivors, const QByteArray &argument)
+{
+    for (const qint64 pid : survivors) {
+        const QByteArray name = procFile(pid, "comm").trimmed();
+        const QByteArray state = statFields(pid).at(0);
+        qWarning("process %lld (%s, state %s) still carried %s after %d ms of killing", pid, name.constData(),
+                 state.isEmpty() ? "gone" : state.constData(), argument.constData(), probeLimitMs);
+    }
+}
+
 } // namespace
 
 QByteArray uniqueSleepSeconds()
@@ -55,15 +91,10 @@
 
 QList<qint64> processesCarrying(const QByteArray &argument)
 {
-    QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && settledCommandLine(pid).split('\0').contains(argument))
-            found.append(pid);
-    }
-    return found;
+    // Callers take an empty list as proof that all have ended, so it does not
+    // rest on one listing: a child missed in the first stands in the second.
+    const QList<qint64> found = carriersListedNow(argument);
+    return found.isEmpty() ? carriersListedNow(argument) : found;
 }
 
 QList<qint64> processesRunning(const QByteArray &program, const QByteArray &argument)
@@ -93,6 +124,19 @@
 
 void killProcessesCarrying(const QByteArray &argument)
 {
-    for (const qint64 pid : processesCarrying(argument))
-        ::kill(pid_t(pid), SIGKILL);
+    // A process may have started another between the search and its own kill,
+    // so the rounds go on until a search finds none, within the hang limit.
+    const QDeadlineTimer deadline(probeLimitMs);
+    for (;;) {
+        const QList<qint64> living = processesCarrying(argument);
+        if (living.isEmpty())
+            return;
+        for (const qint64 pid : living)
+            ::kill(pid_t(pid), SIGKILL);
+        if (deadline.hasExpired()) {
+            warnOfSurvivors(living, argument);
+            return;
+        }
+        QThread::msleep(1);
+    }
 }
